Adding the first listener to a retainable object is fragile. The listener list becomes visible before its lock exists, so another thread that releases the object or adds a listener in between has to spin. If the lock's allocation fails, the lock never appears, and every later release of that object hangs. The listener also keeps a reference that nobody will drop.

Setting up listeners should need no waiting between threads. A failed allocation while adding a listener should raise as it does now, but leave the object releasable and the listener's count unchanged.

The problem lies in how a retainable gets its first listener. `EnsureListeners` allocates a `TRetainableList`, publishes it in `Listeners` with a compare-exchange, and only then allocates a `std::recursive_mutex` and stores it in `ListenerLock`. Between those two stores the object has a list but no lock. `HasListeners` looks only at `Listeners`, so it already answers true in that window.

The present code covers the window by spinning. `Release` loads `ListenerLock` and, while it is null, calls `sched_yield` and loads it again. `EnsureListeners` ends with the same kind of loop, for threads that find a list someone else has published. If the publishing thread is preempted at the wrong moment, the others burn time until it runs again. Under a real-time scheduling policy, `sched_yield` does not even promise that a lower-priority publisher gets the processor.

The worse case is a failed allocation. `new std::recursive_mutex()` is evaluated after the compare-exchange has succeeded, so a `std::bad_alloc` there leaves `Listeners` set and `ListenerLock` null for good. Nothing creates the lock later, because `EnsureListeners` makes a lock only when it has itself just published the list. From then on, each `Release` of that object and each further attempt to add a listener loops forever.

`AddListener` has a smaller fault on the same path. It calls `Listener->Retain()` and then `AppendListener`, and nothing undoes the retain if the second call throws. The reference was meant for the list, but the list never took it, so the listener can no longer reach a count of 0.

Take a listener with a strong count of 1 and an object without listeners, and let the mutex allocation fail. Today the listener goes to 2, the list is published, the exception leaves `AddListener`, and the listener stays at 2. `HasListeners` is now true and `ListenerLock` is null. When the caller handles the exception and drops the object, `Release` enters the listener branch and never leaves the `while` loop.

The cure is to reverse the order of publication: the lock first, the list second. A thread that sees the list through an acquire load then also sees the lock, and the loop in `Release` has no reason to exist. Swapping two separate allocations is not enough, though. A thread that finds a lock but no list would still have to wait for the list or make one of its own, and I would be back to coordinating two objects.

So I allocate both as one. `TListenerSet` derives from `std::recursive_mutex` and holds the `TRetainableList` as a member. The types of `Listeners` and `ListenerLock` are fixed by the class declaration, which I do not want to touch, and this shape fits them: `ListenerLock` points to the base and `Listeners` to the member. With inheritance, getting from the lock pointer back to the set is a plain `static_cast`. A struct with the mutex as its first member would need a `reinterpret_cast` instead, and that is not well founded here, because `TRetainableList` has virtual functions.

`TListenerSet::Obtain` does the racing part. It loads the slot, and if that is empty it builds a complete set in a `std::unique_ptr` and tries to store it with a compare-exchange. The winner releases ownership to the slot. A loser gets the winner's pointer back through the failed exchange, and its own set is freed when the `unique_ptr` goes out of scope. If the allocation throws, the slot has not been touched, so a later call simply tries again.

`EnsureListeners` then stores the address of the set's list in `Listeners`. Several threads may do this at once, but all of them derive the address from the same slot, so they store the same value and the repetition is harmless. That is what removes the wait: a thread that finds the lock published but the list still missing completes the publication itself. The memory ordering holds too, since every thread that stores the list has either stored the lock or read it beforehand, and the list goes out with release ordering.

Consider two threads adding the first listener together. Today thread A may publish the list and stall, and thread B finds the list and spins until A has stored the mutex. With the new code, A stores the set in `ListenerLock` and stalls; B loads that lock, publishes the list from the same set and goes straight on to append under the lock. When A resumes, it stores an identical pointer, and both listeners end up in one list.

In the failure example, the listener again goes from 1 to 2, but the exception now comes from `Obtain` before anything is published. For the reference I adopt the retained pointer into a `Ref<TCyclicRefBase>` and give it up with `Detach` only after `AppendListener` has returned. During unwinding the `Ref` releases it, so the listener is back at 1. `HasListeners` stays false, which a caller could notice, and `Release` skips the listener branch and finishes. I keep the explicit `Listener->Retain()` rather than the retaining `Ref` constructor, because that constructor accepts a null pointer and would let one slip into the list.

There is a second point of failure: the set exists, but the vector inside the list cannot grow. `AppendListener` throws from `Add` while holding the lock, the `lock_guard` releases it, and `push_back` leaves the vector as it was. The object then has an empty, fully usable listener list, and the `Ref` again drops the extra reference. Callers that use `AppendListener` directly keep the reference they passed in, which deserves a comment there because they have to drop it themselves.

The destructor has to follow, since list and lock are no longer separate allocations and deleting either pointer alone would be wrong. It now starts from `ListenerLock`, clears both pointers and deletes the whole set. The order of teardown is preserved: a member is destroyed before its base, so the listeners are freed while the mutex still exists, as happens today with `delete list` ahead of `delete lock`. `Listeners` is still null while that runs, so a listener that reaches back to the dying object does not enter the listener branch. With both loops gone, `sched_yield` is no longer called and `<sched.h>` can go, while `std::make_unique` needs `<memory>`.

A test should make the allocations inside `AddListener` fail one at a time, for example through a replaced global `operator new` in the test binary. After each failure it should check that the listener's `RefCount()` is what it was before, that a second `AddListener` succeeds, and that releasing the object returns. A second test should have several threads add the first listeners to one object at once and check that every listener is released exactly once when the object dies. The existing case that calls `obj->AddListener(l1.get())` covers the ordinary path and should need no change.

@@ -1,9 +1,8 @@
 #include "core/TypesUnit.h"
-
-#include <sched.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <typeinfo>
 
@@ -49,6 +48,34 @@
   }
   return new TRefCounter(Self);
 }
+
+// The listeners of one retainable together with the lock that guards them, in
+// one allocation: TRetainable::ListenerLock points to the set as a lock, and
+// TRetainable::Listeners to the list inside the same set. The lock is
+// published first, so whoever finds a list finds its lock too.
+struct TListenerSet final : std::recursive_mutex {
+  TRetainableList List;
+
+  // The set that Lock, a value of TRetainable::ListenerLock, belongs to.
+  static TListenerSet* Of(std::recursive_mutex* Lock) {
+    return static_cast<TListenerSet*>(Lock);
+  }
+
+  // The set whose lock Slot holds, made when there is none yet. When several
+  // threads make one at the same time, the first to store it wins; the others
+  // free theirs and take the winner's. Slot only ever receives a complete set:
+  // a failed allocation leaves it empty, and the next call tries again.
+  static TListenerSet* Obtain(std::atomic<std::recursive_mutex*>& Slot) {
+    std::recursive_mutex* current = Slot.load(std::memory_order_acquire);
+    if (current == nullptr) {
+      auto fresh = std::make_unique<TListenerSet>();
+      if (Slot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fresh.release();
+    }
+    return Of(current);
+  }
+};
 
 }  // namespace
 
@@ -139,14 +166,13 @@
     ConstructionGuard = nullptr;
     if (!guard->Embedded) delete guard;
   }
-  // Nothing else can reach a dying object: plain loads do.
-  if (TRetainableList* list = Listeners.load(std::memory_order_acquire)) {
+  // Nothing else can reach a dying object: plain loads do. Both pointers are
+  // cleared before the set goes, so a listener freed with it that comes back
+  // to this object finds no listeners. The list ends before its lock.
+  if (std::recursive_mutex* lock = ListenerLock.load(std::memory_order_acquire)) {
     Listeners.store(nullptr, std::memory_order_relaxed);
-    delete list;
-  }
-  if (std::recursive_mutex* lock = ListenerLock.load(std::memory_order_acquire)) {
     ListenerLock.store(nullptr, std::memory_order_relaxed);
-    delete lock;
+    delete TListenerSet::Of(lock);
   }
 }
 
@@ -186,10 +212,7 @@
   int32_t result;
   if (Obj->HasListeners()) {
     std::recursive_mutex* lock = Obj->ListenerLock.load(std::memory_order_acquire);
-    while (lock == nullptr) {  // published right after the list, by the thread that made it
-      sched_yield();
-      lock = Obj->ListenerLock.load(std::memory_order_acquire);
-    }
+    // Never null here: the lock is published before the list.
     std::lock_guard<std::recursive_mutex> guard(*lock);
     if (counter->StrongCount.load(std::memory_order_acquire) == 1) Obj->NotifyListeners();
     result = TRefCounter::ReleaseStrong(counter);
@@ -210,24 +233,24 @@
 }
 
 void TRetainable::EnsureListeners() {
-  if (Listeners.load(std::memory_order_acquire) == nullptr) {
-    auto* fresh = new TRetainableList();
-    TRetainableList* expected = nullptr;
-    if (Listeners.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-      ListenerLock.store(new std::recursive_mutex(), std::memory_order_release);
-    } else {
-      DisposeAndNil(fresh);
-    }
-  }
-  while (ListenerLock.load(std::memory_order_acquire) == nullptr) sched_yield();
+  if (HasListeners()) return;
+  TListenerSet* set = TListenerSet::Obtain(ListenerLock);
+  // The lock is in place by now. Threads that arrive here together all store
+  // the same list, so none has to wait for another.
+  Listeners.store(&set->List, std::memory_order_release);
 }
 
 void TRetainable::AddListener(TCyclicRefBase* Listener) {
   Listener->Retain();
+  // The new reference is the list's once the list has taken the listener; it
+  // is dropped again when appending raises.
+  auto held = Ref<TCyclicRefBase>::Adopt(Listener);
   AppendListener(Listener);
+  held.Detach();
 }
 
 void TRetainable::AppendListener(TCyclicRefBase* Listener) {
+  // When this raises, the list is unchanged and the caller keeps its reference.
   EnsureListeners();
   std::lock_guard<std::recursive_mutex> guard(*ListenerLock.load(std::memory_order_acquire));
   Listeners.load(std::memory_order_acquire)->Add(Listener);
